When no terminal shows the link screen, the service log runs words together wherever a line uses cursor movement for its layout. A remote that sends "Node", moves the cursor six columns right and sends "User" is logged as "NodeUser", so columns and separate messages become unreadable.

The log should keep such words apart. A movement to the right should appear as the blanks it crosses, within the width of the message window. A movement to another row or position should appear as one blank. Movements before the first or after the last logged character should leave nothing. The screen itself must not change.

`shown_text` builds the text the service log prints for a line. It steps an `ansi_recogniser` over the bytes, adds a blank for a TAB, and keeps a byte only when the action is `ansi_action::show` and the byte is not a carriage return, line feed or backspace. Everything else reaches the `continue`, including `ansi_action::command`, the final letter of a complete sequence. For a colour that is right, because a colour has no place in plain text. For a cursor movement it loses information, because on the screen the movement is often the only thing that separates two words.

Incoming lines and direct text both go through `show_and_send`, so the log carries whatever layout the remote chooses. Take "Node", then ESC [ 6 C, then "User". The present loop keeps the eight letters and logs "NodeUser". With the movement counted, the log reads "Node", six blanks, "User", which is the spacing the sequence asks for on the screen.

The recogniser already provides what I need. After a command its parameters are in `params` until the next step, and `next_parameter` takes the first one. A small helper, `log_gap`, can therefore turn the final letter and a copy of the parameters into a number of blanks. The copy matters because `next_parameter` removes what it reads, and the recogniser's own state should stay untouched.

I considered replaying the line on a private row of cells, or reading the finished text back from the screen model. Either would also reproduce overwriting, but that needs a second interpreter, or a way to tell this line's cells from those of earlier lines after scrolling. That is far too much for a log that only has to be readable. Counting blanks keeps the text in the order it arrives and drops no character that is logged today.

The letters need different treatment. `C` counts its columns, with a missing or zero parameter meaning one. `A`, `B`, `H`, `f` and `u` put the cursor on another row or at another position, where a column count says little in a single log line, so one blank is enough to separate the words. `D` steps back over text already shown, much like the backspace that the loop ignores, and a blank there would split a word that the sender is correcting. Colours and clearing sequences contribute zero, so "re" and "d" with a colour change between them still log as "red".

The blanks must not be written at the moment the command is seen. A line that begins by clearing the window and homing the cursor would gain a meaningless leading blank, and one that ends by moving the cursor would gain trailing ones. So `shown_text` holds them in `gap` and writes them only when another character follows and `text` is not empty. Clear, home, "Welcome", ESC [ 3 ; 1 H, "Guest" is "WelcomeGuest" today and becomes "Welcome Guest", with nothing in front. A TAB also releases the gap before its own blank, so the order of the spacing is kept, and a TAB at the start of a line still gives its single blank.

The parameter comes from the remote and can be as large as 32767, so it needs a bound. The message window spans columns 3 to 71, which is 69 columns, and a cursor can cross at most 68 of them in one row. `log_gap` clamps to that, and the running sum is limited to the same value, so ESC [ 200 C repeated several times between two letters still gives 68 blanks. Without the second limit, a long run of movements between two letters could stretch one log line to a great length.

A test should capture standard output in screen mode without a terminal and pin down the two examples above, a `C` without a parameter giving one blank, the 68 limit for one large movement and for several in a row, and no extra blanks at either end. It should also check that a colour between letters and a `D` add nothing. The change stays inside the log text, so the cells and the bytes sent to the line need no new expectations.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int message_window_rows = message_window_bottom - message_window_top + 1;
+constexpr int message_window_columns = message_window_right - message_window_left + 1;
 // The tag column: the window tags are written in reaches the box frame at
 // column 77; the scroll moves columns 73 to 76 only.
 constexpr int tag_left = 73, tag_right = 77, tag_scroll_right = 76;
@@ -186,17 +187,47 @@
     write_text(tag);
 }
 
+// The blanks the service log shows for one sequence, given by its final
+// letter and its parameters.  A movement to the right counts its columns, at
+// most what the cursor can cross in a row of the message window; a movement
+// to another row or position counts one, enough to keep the words apart.  A
+// movement to the left steps back over shown text and counts none, as does a
+// sequence that moves nothing.
+int log_gap(std::uint8_t letter, Text params) {
+    switch (letter) {
+        case 'C': {
+            int columns = next_parameter(params);
+            return std::clamp(columns, 1, message_window_columns - 1);
+        }
+        case 'A':
+        case 'B':
+        case 'H':
+        case 'f':
+        case 'u':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // The line as the service log shows it: what the interpreter would show,
-// without its sequences and line control characters.
+// without its sequences and line control characters.  Cursor movements
+// between two characters leave blanks (log_gap); those before the first
+// character or after the last leave nothing.
 std::string shown_text(const Text& line) {
     ansi_recogniser r;
     std::string text;
+    int gap = 0;  // blanks owed before the next character
     for (std::size_t i = 0; i < line.length(); ++i) {
         std::uint8_t c = line[i];
         ansi_action a = ansi_step(r, c);
-        if (a == ansi_action::tab) text += ' ';
-        if (a != ansi_action::show || c == 0x0D || c == 0x0A || c == 0x08) continue;
-        text += static_cast<char>(c);
+        if (a == ansi_action::command)
+            gap = std::min(gap + log_gap(c, r.params), message_window_columns - 1);
+        bool shown = a == ansi_action::show && c != 0x0D && c != 0x0A && c != 0x08;
+        if (!shown && a != ansi_action::tab) continue;
+        if (!text.empty()) text.append(static_cast<std::size_t>(gap), ' ');
+        gap = 0;
+        text += shown ? static_cast<char>(c) : ' ';
     }
     return text;
 }
